The receive tests check a response mainly by its own callback, and hardly look at what it does to its request. No test here sends several responses to one request, interleaves two requests, or sends a response for a request that was answered, cancelled, sent without expecting an answer, or lost with its connection. A client that mixed up requests or revived an ended one could pass. Please cover those cases, and check that "true" alone ends a request for many responses. Also widen the truncated messages and the body texts, including the largest allowed body. Only the tests change.

The drop test keeps request 1 pending while it feeds in bad messages, and after each one it looks at the event result, the tables and the callbacks. That is the right set of questions, but it is asked only for messages that never had a valid request behind them. The more likely mistakes in a client concern numbers that were valid a moment ago. I want the same questions asked about those numbers, so the check has to be usable from more than one test.

The present loop also has a small weakness. It reads `bus.EventResults().back()` after `WaitHandled`, and every dropped message is expected to give 0. If one message produced no event result, `back()` would return the 0 of the message before it, and the check would pass for the wrong reason. Counting the results before and after closes that hole, because `EventResults` holds what the event callback gave, in order.

I therefore give `ReceiveTest` two helpers. `Arrive` lets one text come in, waits, checks that exactly one result was recorded and returns it. `ExpectDropped` takes the tables, the number of callbacks and the number of "close" calls before the message, and compares them afterwards. Relative comparison matters, because a message may have to be dropped after earlier callbacks have run or after an earlier connection was closed. A fixed "1 0 1 0" and an empty callback list would only suit the first test.

The loop in the drop test loses no strictness by this. I assert "1 0 1 0" once before it, each case must leave the tables as they were, and the callback list must still be empty at the end. The case name moves into a `SCOPED_TRACE`, so a failure still says which message caused it. The existing check that nothing was closed stays where it is.

Two truncated texts join the list: the first line alone, and everything except the body. The present list has half of a message and all but the last byte, which cut at arbitrary points. The new texts cut at the two boundaries where a parser has just finished one part and might wrongly consider itself done. Both are shorter than the sizes in the first line announce, exactly like the text that lacks its last byte, so they should be dropped for the same reason.

At the end of that test the valid response `whole` arrives, and the present lines only count one callback. With the new lines the tables must then read "0 0 0 0", and sending `whole` a second time must be dropped. Take that second copy as an example: it carries number 1 and "true", byte for byte what was just accepted, but request 1 is gone. The expected outcome is result 0, still one callback and still empty tables. The present test never sends it, so a client that left the callback registered would go unnoticed.

The separate test for ended requests covers three ways in which a number stops being valid: a final response, `CancelRequest`, and `SendRequestAndForget`, which never expects an answer. The client's header says that the callback is not called for what comes after a cancel, and that a response to a forgotten request is dropped. I take the forgotten request's number from `LastRpcId` of the probe, because that send does not return one. Each number gets one response with "false" and one with "true", since a client could treat the two differently.

One request stays pending throughout that test. Without it, the tables would be empty and a response delivered to the wrong request would have nowhere to show. With it, "1 0 1 0" must hold after all six late messages, and the single callback must remain the one for the answered request.

A lost connection is the fourth way, and it belongs in the test that sends again after a piece of a response. Its closing comment claims that only the new number's response arrives, yet the present lines respond only to `rpcId`, so the claim is never put to the test. I keep the first number as `lost` and send a response for it over the new connection before the real one. I assert that the two numbers differ, because otherwise the message would be a valid answer. The comment then has to speak of reaching the callback, since both messages arrive.

For many responses I send two requests with different contexts and interleave their messages. Both are sent before anything comes in, and all responses are handled by the monitoring that the asynchronous send starts, so the order of the callbacks is fixed. Comparing the whole vector of `Received` pins the number, the final flag, the text and the context together. After the second request's final response, the tables must read "1 0 1 1", which shows that one request's end leaves the other alone. After the first one's final response they must be empty.

The test of the word "true" now runs once with single requests and once with requests for many responses. In the present lines, a response with the word "false" gives a callback whose `isFinal` is false, and nothing more is checked. In the second round the same response must also leave `FPending(rpcId)` true, while "true" must make it false. The words "True", "1" and the empty one behave like "false". The total becomes ten callbacks instead of five.

I deliberately check `FPending` only for requests with many responses. The header says that such a request gets everything up to a final response, so both outcomes follow from it. For a single request that receives a response not marked final, the header speaks of one response but does not spell out this combination. I would rather leave that unasserted than fix a behaviour that nobody has stated.

The body test gains texts that could upset a parser: a single character, blank lines, non-ASCII UTF-8 beside an escape sequence, and a complete ORPC/2 message used as a body. The blank lines matter because the header block ends with one too. I also add a body of 5 << 20 = 5242880 spaces, next to the existing one of 1 << 20. The bus header gives 5 MiB as the largest body, and a body announced as 5242881 bytes is among the dropped messages, so this checks the accepted side of that limit. I leave out a NUL byte, because the callback receives a `const char*` and could not show what follows it. A final count makes sure that each body produced exactly one callback.

I considered adding late responses as further rows in the table of the first test. That does not work well, because each of them needs its own history before the message comes in, while the rows hold only a name and a text. Separate tests with a shared helper keep the table simple and let each history be read from top to bottom. The requests left pending at the end of some tests need no cleanup of their own, since stopping the modules cancels what is pending.

@@ -3,11 +3,34 @@
  * no pending request, are dropped: the event result is 0 and nothing is closed. Wrong event kinds
  * and undecodable events end the connection, cancelling what was pending, whether or not
  * monitoring runs. Only the exact word "true" marks a final response, and any body text reaches
- * the callback unchanged.
+ * the callback unchanged. A request for many responses stays pending up to the final one. What comes
+ * for a request that has ended, by that, by a cancel or with its connection, is dropped as well.
  */
 #include "ClientFixture.h"
 
-class ReceiveTest : public ClientTest {};
+class ReceiveTest : public ClientTest {
+ protected:
+    /// Lets a message come in; what the event callback gave for it.
+    unsigned Arrive(const std::string& text) {
+        const size_t nBefore = bus.EventResults().size();
+        bus.RespondWithText(text);
+        bus.WaitHandled();
+        // Without a result of its own, that of an earlier event would be taken for it.
+        EXPECT_EQ(nBefore + 1, bus.EventResults().size());
+        return bus.EventResults().back();
+    }
+    /// Lets a message come in that must change nothing: no callback, the same tables, no close.
+    void ExpectDropped(const ref<VkLocalorvoClient>& client, const std::string& text, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string tables = Tables(client);
+        const size_t nReceived = AllReceived().size();
+        const size_t nClosed = bus.Count("close");
+        EXPECT_EQ(0u, Arrive(text));
+        EXPECT_EQ(tables, Tables(client));
+        EXPECT_EQ(nReceived, AllReceived().size());
+        EXPECT_EQ(nClosed, bus.Count("close"));
+    }
+};
 
 namespace {
 
@@ -45,6 +68,8 @@
         {"another protocol", "ORPC/3" + whole.substr(6)},
         {"half of a message", whole.substr(0, whole.size() / 2)},
         {"all but the last byte", whole.substr(0, whole.size() - 1)},
+        {"the first line alone", whole.substr(0, whole.find("\r\n") + 2)},
+        {"everything but the body", whole.substr(0, whole.size() - body.size())},
         {"too large a body", "ORPC/2 10 5242881\r\n"},
         {"sizes of another world", "ORPC/2 4294967295 4294967295\r\n"},
     };
@@ -52,18 +77,36 @@
     // Request 1 stays pending through every case: unchanged tables, no callback and result 0 each
     // time.
     ASSERT_EQ(1u, SendAsync(client, true));
-    for (const Case& each : cases) {
-        bus.RespondWithText(each.text);
-        bus.WaitHandled();
-        EXPECT_EQ(0u, bus.EventResults().back()) << each.name;
-        EXPECT_EQ("1 0 1 0", Tables(client)) << each.name;
-        EXPECT_TRUE(AllReceived().empty()) << each.name;
-    }
+    ASSERT_EQ("1 0 1 0", Tables(client));
+    for (const Case& each : cases) ExpectDropped(client, each.text, each.name);
+    EXPECT_TRUE(AllReceived().empty());
     // No dropped case closed the connection.
     EXPECT_EQ(0u, bus.Count("close"));
-    bus.RespondWithText(whole);
-    bus.WaitHandled();
-    // The valid response then reaches the callback once.
+    EXPECT_EQ(0u, Arrive(whole));
+    // The valid response then reaches the callback once, and ends the request.
+    EXPECT_EQ(1u, AllReceived().size());
+    EXPECT_EQ("0 0 0 0", Tables(client));
+    ExpectDropped(client, whole, "the same response again");
+}
+
+TEST_F(ReceiveTest, WhatComesForAnEndedRequestIsDropped) {
+    const ref<VkLocalorvoClient> client = Connected();
+    // Stays pending, so that a response given to the wrong request would show.
+    const unsigned pending = SendAsync(client, true);
+    const unsigned answered = SendAsync(client, true);
+    EXPECT_EQ(0u, Arrive(ScriptedBus::ResponseText(answered, "true", ScriptedBus::bodyG)));
+    const unsigned cancelled = SendAsync(client, true);
+    EXPECT_TRUE(client->CancelRequest(cancelled));
+    EXPECT_TRUE(client->SendRequestAndForget(object.get()));
+    const unsigned forgotten = VkLocalorvoClientProbe{*client}.LastRpcId();
+    ASSERT_EQ("1 0 1 0", Tables(client));
+    for (const char* word : {"false", "true"}) {
+        ExpectDropped(client, ScriptedBus::ResponseText(answered, word, ScriptedBus::bodyG), "answered");
+        ExpectDropped(client, ScriptedBus::ResponseText(cancelled, word, ScriptedBus::bodyG), "cancelled");
+        ExpectDropped(client, ScriptedBus::ResponseText(forgotten, word, ScriptedBus::bodyG), "forgotten");
+    }
+    EXPECT_TRUE(client->FPending(pending));
+    // The one callback is that of the answered request.
     EXPECT_EQ(1u, AllReceived().size());
 }
 
@@ -118,39 +161,83 @@
 
 TEST_F(ReceiveTest, AfterAPieceTheNextAsynchronousSendWorks) {
     const ref<VkLocalorvoClient> client = Connected();
-    SendAsync(client, true);
+    const unsigned lost = SendAsync(client, true);
     // A piece of a response ends the connection and the first request with it.
     bus.SendEvent(VkAesResponseChunk::idG);
     bus.WaitHandled();
     const unsigned rpcId = SendAsync(client, true);
     EXPECT_TRUE(FMonitored(client));
+    // A response for the first request finds nobody on the new connection.
+    ASSERT_NE(lost, rpcId);
+    ExpectDropped(client, ScriptedBus::ResponseText(lost, "true", ScriptedBus::bodyG), "lost");
     bus.Respond(rpcId);
     bus.WaitHandled();
     // The next asynchronous send reconnects and restarts monitoring. Only the new number's
-    // response arrives, with the default body.
+    // response reaches the callback, with the default body.
     EXPECT_EQ((std::vector<Received>{{rpcId, true, ScriptedBus::bodyG, nullptr}}), AllReceived());
 }
 
+TEST_F(ReceiveTest, ManyResponsesReachTheirOwnRequestInOrder) {
+    const ref<VkLocalorvoClient> client = Connected();
+    int contexts[2] = {};
+    const unsigned first = SendAsync(client, true, &contexts[0]);
+    const unsigned second = SendAsync(client, true, &contexts[1]);
+    bus.Respond(first, false, "{\"part\":1}");
+    bus.Respond(second, false, "{\"part\":2}");
+    bus.Respond(first, false, "{\"part\":3}");
+    bus.Respond(second, true, "{\"part\":4}");
+    bus.WaitHandled();
+    // The final response of the second request leaves the first one pending, with its context.
+    EXPECT_EQ("1 0 1 1", Tables(client));
+    EXPECT_TRUE(client->FPending(first));
+    bus.Respond(first, true, "{\"part\":5}");
+    bus.WaitHandled();
+    EXPECT_EQ("0 0 0 0", Tables(client));
+    EXPECT_EQ((std::vector<Received>{{first, false, "{\"part\":1}", &contexts[0]},
+                                     {second, false, "{\"part\":2}", &contexts[1]},
+                                     {first, false, "{\"part\":3}", &contexts[0]},
+                                     {second, true, "{\"part\":4}", &contexts[1]},
+                                     {first, true, "{\"part\":5}", &contexts[0]}}),
+              AllReceived());
+}
+
 TEST_F(ReceiveTest, IsFinalIsTrueOnlyByThatWord) {
     const ref<VkLocalorvoClient> client = Connected();
-    for (const char* word : {"true", "false", "True", "1", ""}) {
-        const unsigned rpcId = SendAsync(client, false);
-        bus.RespondWithText(ScriptedBus::ResponseText(rpcId, word, ScriptedBus::bodyG));
-        bus.WaitHandled();
-        // Only "true" is final; "false", "True", "1" and the empty word are not. Each word still
-        // gives a callback, five in all.
-        EXPECT_EQ(std::string(word) == "true", AllReceived().back().isFinal) << word;
-    }
-    EXPECT_EQ(5u, AllReceived().size());
+    for (const bool isMultiple : {false, true}) {
+        for (const char* word : {"true", "false", "True", "1", ""}) {
+            const bool isFinal = std::string(word) == "true";
+            const unsigned rpcId = SendAsync(client, isMultiple);
+            EXPECT_EQ(0u, Arrive(ScriptedBus::ResponseText(rpcId, word, ScriptedBus::bodyG))) << word;
+            // Only "true" is final; "false", "True", "1" and the empty word are not. Each word still
+            // gives a callback, five in each round.
+            EXPECT_EQ(isFinal, AllReceived().back().isFinal) << word;
+            if (isMultiple) {
+                // Such a request goes on until the final response.
+                EXPECT_EQ(!isFinal, client->FPending(rpcId)) << word;
+            }
+        }
+    }
+    EXPECT_EQ(10u, AllReceived().size());
 }
 
 TEST_F(ReceiveTest, ABodyOfAnyTextReachesTheCallback) {
     const ref<VkLocalorvoClient> client = Connected();
-    // Broken JSON, an empty object and 1<<20 = 1048576 spaces each reach the callback unchanged.
-    for (const std::string& body : {std::string("{nonsense"), std::string("{}"), std::string(1 << 20, ' ')}) {
+    // Each reaches the callback unchanged, whether it is JSON or not.
+    const std::string bodies[] = {
+        "{nonsense",
+        "{}",
+        "x",
+        "\r\n\r\n",  // as at the end of the headers
+        "{\"text\":\"\\u00e9 \xC3\xA9\"}",
+        ScriptedBus::ResponseText(1, "true", "{}"),  // a message in a message
+        std::string(1 << 20, ' '),
+        std::string(5 << 20, ' '),  // 5242880 bytes, the most that a body may have
+    };
+    for (const std::string& body : bodies) {
         const unsigned rpcId = SendAsync(client, false);
         bus.Respond(rpcId, true, body);
         bus.WaitHandled();
         EXPECT_EQ(body, AllReceived().back().json);
     }
-}
+    EXPECT_EQ(std::size(bodies), AllReceived().size());
+}
